Typeset fixture lines can only hold very flat formulas. A '^' raises just the one character after it, so a two-digit exponent comes out half raised, and there is no way to write a subscript or a fraction. Characters outside ASCII, such as π or ×, break the rest of the line silently. The photo tests need pages closer to real ones. Typeset lines should accept `^{10}`, `_{n}` and `\frac{a}{b}`, and draw UTF-8 text whole. Lines without that notation must look as they do now, and a line that cannot be drawn should raise an error.

The typesetting loop walks over a line one byte at a time and hands each byte to `cairo_show_text` as its own string. The only notation it knows is '^', which takes the single byte after it, draws it at 60 % of the size and raises it by 40 % of the size. That is enough for "x^2", but it is the most structure a typeset fixture can have today.

The first gap shows with "x^{10}" at a `size` of 50. The present loop treats '{' as the exponent and draws that brace at 30 pixels, 20 pixels above the baseline. It then returns to the baseline and draws "10}" at full size. The line therefore contains two stray braces and an exponent that reads as an ordinary number. Subscripts and fractions have no spelling at all, so nothing in a typeset line reaches clearly below the baseline except a descender.

The second gap is the byte loop itself, and its own comment admits that a multi-byte character would be split. The letter π is the two bytes CF 80, and the loop passes CF alone as a string. Cairo rejects incomplete UTF-8 and puts the context into an error state, and from then on it ignores drawing calls. In "2π = x" the 2 appears and everything after it is missing. Nobody checks the status, so the page simply has less ink than the test author expects.

I want these lines to carry the shapes that make real formulas awkward in a photo: tall fractions, small raised or lowered groups, and symbols outside ASCII. The end-to-end photo test passes its formula lines to both the typeset page and the desk photo, so richer lines are useful there. The notation should look like the usual formula markup, because a test author will type it without consulting anything.

The smallest fix would be to teach the existing '^' branch to read up to a closing brace. It would not last, because "e^{x^2}" needs an exponent inside an exponent, and a fraction needs whole formulas above and below its bar. A recursive `set_formula` that draws a string at a given size covers all of these. The loop in `typeset_ink` then shrinks to one call per line.

A fraction needs something the present loop never needs, which is the width of a piece before it is drawn, since the narrower half is centred over or under the wider one. I considered a separate measuring function, but it would have to repeat the parsing and could drift away from the drawing. Instead `set_formula` takes a `paint` flag. When the flag is false, it moves the current point by the advance from `cairo_text_extents` and leaves no ink. `formula_width` compares the point before and after, and then puts it back.

Lines that use none of the new notation must keep their appearance, because existing tests compare against these pages and their boxes. For that reason a single character after '^' keeps the 0.6 size, the 0.4 rise, and the relative moves up and down again. A '^' at the very end is still drawn as itself. Plain ASCII characters still go to `cairo_show_text` one at a time, so the advances are the same as before.

The underscore needs more care than the caret. Today '_' is an ordinary character, so a line containing "a_1" shows an underscore. Making a bare '_' a subscript would quietly change such lines. I therefore lower text only after "_{", and leave any other underscore alone. The same reasoning applies to the backslash, which means something only when it begins `\frac{`.

For the fraction I use fixed proportions of the surrounding size. At a `size` of 50, "\frac{a}{b}" sets both halves at 35 pixels, with the numerator's baseline 27.5 pixels above the line's baseline and the denominator's 20 pixels below it. The bar is 2.5 pixels thick, its top edge is 16 pixels above the baseline, and it extends 5 pixels beyond the wider half on each side. Under the present loop the same text is drawn literally, as a backslash, the word frac and four braces.

Fixed proportions have a limit. They leave room for descenders and for simple scripts in either half, but a fraction inside a fraction may come close to the outer bar or touch it. Computing real heights would mean carrying ascent and depth through every call. I think that is too much for fixtures, so the comment on `set_fraction` states the limit instead.

One Cairo detail matters here: `cairo_fill` clears the path and the current point with it, and a later `cairo_rel_move_to` without a current point is an error. `set_fraction` therefore reads the point first and ends with an absolute `cairo_move_to` to the right end of the bar on the original baseline. This also makes the measuring and painting passes finish at the same place.

Malformed input should be loud. A brace that never closes, or a `\frac` whose first group is not followed directly by a second one, throws `std::runtime_error` with the text in the message, which is the exception this file already uses. After each line I also check `cairo_status`, so bytes that are not valid UTF-8 fail instead of leaving a half-empty page. A caller notices this, since such a line passes silently today.

The recorded box needs no new logic. It comes from `cv::boundingRect` over everything drawn on the line's own surface, so it takes in the numerator, the bar and the denominator. The stored text stays exactly as the caller wrote it, braces included. The stroke-font page in `page_photo` keeps drawing its text literally through `putText`, and a short comment there says so, because the two kinds of page now differ more than before.

Tests should pin down a few things. The box for "\frac{a}{b}" should be clearly taller than the box for "a", and the box for "x_{n}" should reach lower than the one for "x". "x^{2}" should give the same image as "x^2" for the same seed, since both take the same path once the braces are read. "2π" should be wider than "2", while "x^{10" and "\frac{a}" should throw. A line with a bare underscore should still show it.

@@ -6,6 +6,9 @@
  * encoders share one EXIF block and wrap it as JPEG, PNG or WebP needs, since each container has
  * its own length, byte order and padding rules. Noise comes from generators seeded by the caller,
  * so the same arguments repeat the same noise.
+ *
+ * Typeset lines are UTF-8 and may use a little notation: x^2 and x^{10} raise an exponent, x_{n}
+ * lowers a subscript, and \frac{a}{b} stacks a fraction. Groups may hold notation themselves.
  */
 #include "photo/tests/photo_fixtures.h"
 
@@ -16,9 +19,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qbl::photo_fixtures {
 
@@ -66,6 +72,8 @@
   double scale = width / 900.0;
   int thickness = std::max(2, static_cast<int>(width / 500));
   for (const auto &[text, at] : lines) {
+    // The stroke font knows no notation: putText draws "^{10}" as those five characters. Lines
+    // that need exponents or fractions belong on a typeset page.
     int baseline = 0;
     cv::Size sz = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
     // putText takes the left end of the baseline, so the text height is added to make the given
@@ -84,6 +92,104 @@
 }
 
 namespace {
+
+// The whole UTF-8 character that starts at i: its first byte and the continuation bytes after it.
+std::string_view character_at(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(i, end - i);
+}
+
+// What stands between the brace at open and the brace that closes it.
+std::string_view group_at(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && --depth == 0)
+      return text.substr(open + 1, i - open - 1);
+  }
+  throw std::runtime_error("unclosed brace in formula: " + std::string(text));
+}
+
+// Sets a formula with its baseline at the current point and leaves the point at its right end.
+// Without paint only the point moves, which is how widths are measured.
+void set_formula(cairo_t *cr, std::string_view text, double size, bool paint);
+
+// How far set_formula moves the point to the right; the point itself is put back.
+double formula_width(cairo_t *cr, std::string_view text, double size) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_get_current_point(cr, &x0, &y0);
+  set_formula(cr, text, size, false);
+  cairo_get_current_point(cr, &x1, &y1);
+  cairo_move_to(cr, x0, y0);
+  return x1 - x0;
+}
+
+// Both halves are set at 70 % size and centred on the bar. The distances are fixed shares of the
+// size, with room for descenders and simple scripts; a fraction inside a fraction may touch the
+// outer bar.
+void set_fraction(cairo_t *cr, std::string_view top, std::string_view bottom, double size,
+                  bool paint) {
+  const double part = size * 0.7;
+  const double top_width = formula_width(cr, top, part);
+  const double bottom_width = formula_width(cr, bottom, part);
+  const double bar = std::max(top_width, bottom_width) + size * 0.2;
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  if (paint) {
+    cairo_move_to(cr, x + (bar - top_width) / 2, y - size * 0.55);
+    set_formula(cr, top, part, true);
+    cairo_move_to(cr, x + (bar - bottom_width) / 2, y + size * 0.4);
+    set_formula(cr, bottom, part, true);
+    cairo_rectangle(cr, x, y - size * 0.32, bar, size * 0.05);
+    cairo_fill(cr);
+  }
+  // Filling clears the current point, so the end of the fraction is set absolutely.
+  cairo_move_to(cr, x + bar, y);
+}
+
+void set_formula(cairo_t *cr, std::string_view text, double size, bool paint) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A '^' at the very end and a '_' without a brace are drawn as themselves.
+    const bool more = i + 1 < text.size();
+    const bool braced = more && text[i + 1] == '{';
+    if ((text[i] == '^' && more) || (text[i] == '_' && braced)) {
+      const std::string_view script = braced ? group_at(text, i + 1) : character_at(text, i + 1);
+      const double rise = text[i] == '^' ? size * 0.4 : -size * 0.2;
+      cairo_rel_move_to(cr, 0, -rise);
+      set_formula(cr, script, size * 0.6, paint);
+      // The point has already moved right by the script's width, so only the vertical shift is
+      // undone.
+      cairo_rel_move_to(cr, 0, rise);
+      i += 1 + script.size() + (braced ? 2 : 0);
+      continue;
+    }
+    if (text.compare(i, 6, "\\frac{") == 0) {
+      const std::string_view top = group_at(text, i + 5);
+      const std::size_t next = i + 5 + top.size() + 2;
+      if (next >= text.size() || text[next] != '{')
+        throw std::runtime_error("fraction without denominator: " + std::string(text));
+      const std::string_view bottom = group_at(text, next);
+      set_fraction(cr, top, bottom, size, paint);
+      i = next + bottom.size() + 2;
+      continue;
+    }
+    const std::string one(character_at(text, i));
+    // Set for every character, because a script or fraction before it leaves its own size behind.
+    cairo_set_font_size(cr, size);
+    if (paint) {
+      cairo_show_text(cr, one.c_str());
+    } else {
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, one.c_str(), &extents);
+      cairo_rel_move_to(cr, extents.x_advance, 0);
+    }
+    i += one.size();
+  }
+}
 
 // The formula lines set in a serif TrueType font by Cairo, as ink 0 ... 255, with where each
 // line's ink lies.
@@ -101,26 +207,14 @@
                                                           cairo_destroy);
     cairo_select_font_face(cr.get(), "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr.get(), size);
     cairo_move_to(cr.get(), at.x * width, at.y * height + size);
-    // Text is drawn byte by byte, so it must be ASCII; a multi-byte UTF-8 character would be
-    // split. In "x^2" the 2 is drawn at 60 % size, and a '^' at the very end is drawn as itself.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '^' && i + 1 < text.size()) {
-        // an exponent: smaller and raised, the baseline restored after it
-        const std::string sup(1, text[++i]);
-        cairo_set_font_size(cr.get(), size * 0.6);
-        cairo_rel_move_to(cr.get(), 0, -size * 0.4);
-        cairo_show_text(cr.get(), sup.c_str());
-        // cairo_show_text has already moved the point right by the glyph's advance, so only the
-        // vertical shift is undone.
-        cairo_rel_move_to(cr.get(), 0, size * 0.4);
-        cairo_set_font_size(cr.get(), size);
-        continue;
-      }
-      const std::string one(1, text[i]);
-      cairo_show_text(cr.get(), one.c_str());
-    }
+    set_formula(cr.get(), text, size, true);
+    // After an error, such as bytes that are not UTF-8, Cairo ignores all further drawing, and the
+    // page would silently lack the rest of the line.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("Cairo cannot draw \"" + text +
+                               "\": " + cairo_status_to_string(status));
     // Cairo may hold back drawing until a flush, so this must come before the pixels are read
     // directly.
     cairo_surface_flush(surface.get());
@@ -128,6 +222,7 @@
     // the width. It is valid only inside this pass of the loop; the OR below copies the ink out.
     cv::Mat drawn(height, width, CV_8U, cairo_image_surface_get_data(surface.get()),
                   static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())));
+    // The text is kept as written, notation included; the box takes in scripts and whole fractions.
     page.lines.push_back({text, cv::boundingRect(drawn)});
     ink |= drawn;
   }
